The coach tests check too little of the game itself. When the review's ply 2 is chosen, only the ply number is compared, so a window that counted to 2 but drew the wrong board would still pass. The score test and the review test also never check that the board is left as the players had it.

Please have these tests compare the squares and their seals with what was really played. Please also cover choosing plies from the move list, both backwards and forwards. A coach that shows or leaves a wrong position misleads the player.

The review test plays four plies, waits for the review window and then emits `plyChosen(2)` from it. The only thing it checks afterwards is that `w->form.kifu_tesuu` equals 2. That number is the game's own counter for the ply being shown, and it says nothing about what stands on the board. The counter and the squares are separate pieces of state, so one can be right while the other is wrong.

A concrete case shows the gap. After ply 4 the upper bishop stands on (5, 5) and its old square (8, 2) is empty. After ply 2 both bishops are still at home on (2, 8) and (8, 2), and two pawns have stepped to (3, 6) and (7, 4). Suppose stepping back set `kifu_tesuu` to 2 but left the ply 4 squares in place. The present check compares 2 with 2 and passes. Comparing the squares with those saved after ply 2 fails at once, because (5, 5) and (8, 2) differ.

The score test has a similar hole. It waits for `scoreRunner()` to finish and then looks at the bar's `lowerShare()`. The analysis runs beside the game and hands its result back while events are processed, so this is the moment when a mistake could touch the game. Nothing there asserts that the squares, or the count in `tesuu`, are still what the players left. The review test does not check the board after its analysis either.

What I need is one way to read the position that every such check can share. The last test already has it inline: it walks `ban` and `huu_man` from 1 to `F::ban_max` and collects both values into a vector, which it then compares between two windows. I lift that loop out as `squares_and_seals` and let the last test call it. The order of the loop and the values stay the same, so that comparison keeps exactly its present meaning.

The alternative was to spell out a few expected squares by hand, for instance that (5, 5) is empty after ply 2. That needs the numeric piece codes in the test and covers only the squares I think of. Saving the board while the game is played needs no codes and covers every square from 1 to `F::ban_max`. It also ties the expectation to what matters to the player, namely that the position shown for a ply is the one that was on the board when it was played.

To have something to compare with, the board has to be read after each ply and not only at the end. I therefore move the four plies into a fixture method, `play_bishop_given_away`, which starts the game, plays them and returns one snapshot per ply. The moves and their order are those of the review test, so ply 3 is still the bishop given away, and the blunder mark still has its cause. The snapshots begin with ply 1, which means that ply `n` sits at index `n - 1`.

The review test then gains two checks. Once the review is visible, the board must equal `after.back()`, the position after ply 4. After ply 2 is chosen it must equal `after[1]`. The existing checks on the five points of the graph, on the mark and on `kifu_tesuu` all stay.

In the score test I take the snapshot right after the last move and compare it once the runner has stopped. The scoring may already have begun by then, but its result can only be handed back on the window's thread, which happens inside `wait_for`. The snapshot therefore comes before the hand-back and the comparison after it. I also expect `tesuu` to be 4, since four plies were played and none may be added or taken away.

The move list is the other way to ask for a position, because `MoveListPanel` has a `plyChosen` signal of its own. I give it a separate test that opens the panel, plays the same game without a review and chooses plies 3, 1 and 2 in that order. From ply 4 this goes back one ply, then back two, then forward one, so both directions are exercised. A defect that only shows when stepping forward again would be missed by a single jump back.

For each of those plies I compare three things: `kifu_tesuu`, the panel's `current()`, and the squares and seals. The second matters because the highlighted row is what tells the player where he is. A board that moved while the highlight stayed behind would be confusing in its own right. The messages name the ply, so a failure inside the loop can be placed without counting iterations.

There are limits I keep on purpose. The snapshot holds the squares and `huu_man`, not the pieces in hand, so the checks claim nothing about hands. No spell is cast in this game, so the seal entries should simply stay as they were. I choose neither the start nor the last ply in the new test. Those are ends of the record and probably deserve cases of their own, and the three plies in between are enough to pin down going back and coming forward.

The cost is small. The new test runs no analysis, so it only adds one window and a few steps. The other tests gain comparisons of short vectors. I also extend the comment at the top so that it says what is compared, because the tests now promise more than the views being shown. Nothing in the program has to change for this: the signals, the counters and the arrays are all public already.

@@ -1,6 +1,7 @@
 // LEVEL4 as a coach through the real window: a hint shown and not played, the score beside the
 // board computed meanwhile, a review of a game with its graph and marks, and the computer's own
-// play unchanged by any of them.
+// play unchanged by any of them. Where a view must leave the game alone, or show an earlier ply
+// of it, the squares and their seals are compared with those of the game as it was played.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,15 @@
 using F = Form1;
 constexpr int kWaitMs = 60000;
 
+// The squares of the board shown, each with its entry in the map of the computer's seals.
+std::vector<Int> squares_and_seals(const F& form) {
+  std::vector<Int> cells;
+  for (int x = 1; x <= F::ban_max; ++x)
+    for (int y = 1; y <= F::ban_max; ++y)
+      cells.insert(cells.end(), {form.ban[x][y], form.huu_man[x][y]});
+  return cells;
+}
+
 struct CoachTest : PlayedWindow {
   // Lets the window run until `done` holds.
   template <class Done>
@@ -29,6 +39,22 @@
     t.start();
     while (!done() && t.elapsed() < kWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+
+  // Starts a game of four plies in which the lower side gives its bishop away on ply 3. Returns
+  // the squares and seals after each ply, ply 1 first.
+  std::vector<std::vector<Int>> play_bishop_given_away() {
+    w->action(Menu::START)->trigger();
+    std::vector<std::vector<Int>> after;
+    const auto ply = [&](int x, int y, int x2, int y2) {
+      play(x, y, x2, y2);
+      after.push_back(squares_and_seals(w->form));
+    };
+    ply(3, 7, 3, 6);
+    ply(7, 3, 7, 4);
+    ply(2, 8, 5, 5);  // the bishop steps where the upper bishop takes it for nothing
+    ply(8, 2, 5, 5);
+    return after;
   }
 };
 
@@ -62,19 +88,19 @@
   play(7, 3, 7, 4);
   play(2, 8, 5, 5);
   play(8, 2, 5, 5);
+  const std::vector<Int> played = squares_and_seals(w->form);
   ASSERT_TRUE(wait_for([&] { return !w->scoreRunner().running(); }));
+  EXPECT_EQ(squares_and_seals(w->form), played) << "scoring leaves the board alone";
+  EXPECT_EQ(w->form.tesuu, 4);
   EXPECT_LT(w->scoreBar()->lowerShare(), 0.5) << w->scoreBar()->text().toStdString();
 }
 
 TEST_F(CoachTest, AReviewGraphsTheGameAndMarksTheBlunder) {
-  w->action(Menu::START)->trigger();
-  play(3, 7, 3, 6);
-  play(7, 3, 7, 4);
-  play(2, 8, 5, 5);  // the bishop steps where the upper bishop takes it for nothing
-  play(8, 2, 5, 5);
+  const std::vector<std::vector<Int>> after = play_bishop_given_away();
   w->action(AppAction::Review)->trigger();
   ASSERT_TRUE(wait_for([&] { return w->review() && w->review()->isVisible(); }));
   EXPECT_EQ(w->review()->series()->count(), 5) << "the start and four plies";
+  EXPECT_EQ(squares_and_seals(w->form), after.back()) << "a review leaves the board alone";
   bool marked = false;
   for (int i = 0; i < w->moveList()->count(); ++i)
     marked |= w->moveList()->item(i)->text().startsWith(QStringLiteral("   3 ▲")) &&
@@ -83,6 +109,21 @@
   emit w->review()->plyChosen(2);
   settle();
   EXPECT_EQ(w->form.kifu_tesuu, 2);
+  EXPECT_EQ(squares_and_seals(w->form), after[1]) << "the position after ply 2";
+}
+
+TEST_F(CoachTest, APlyChosenInTheMoveListShowsThePositionPlayed) {
+  w->action(AppAction::MoveList)->trigger();
+  settle();
+  const std::vector<std::vector<Int>> after = play_bishop_given_away();
+  for (const long ply : {3L, 1L, 2L}) {  // back, further back, and forward again
+    emit w->moveList()->plyChosen(ply);
+    settle();
+    EXPECT_EQ(w->form.kifu_tesuu, ply);
+    EXPECT_EQ(w->moveList()->current(), ply) << "the list follows to ply " << ply;
+    EXPECT_EQ(squares_and_seals(w->form), after[static_cast<std::size_t>(ply - 1)])
+        << "the position after ply " << ply;
+  }
 }
 
 // LEVEL4 at a node limit answers the same with the coach's views on as off.
@@ -98,11 +139,7 @@
     w->form.探索_局面数 = 20000;
     w->action(Menu::GOTE)->trigger();
     settle();
-    std::vector<Int> board;  // the squares and the seal the computer cast
-    for (int x = 1; x <= F::ban_max; ++x)
-      for (int y = 1; y <= F::ban_max; ++y)
-        board.insert(board.end(), {w->form.ban[x][y], w->form.huu_man[x][y]});
-    return board;
+    return squares_and_seals(w->form);
   };
   EXPECT_EQ(board_after_its_turn(true), board_after_its_turn(false));
 }
